The open dialog tests answer No to a question about removing something, but afterwards they look just at the dialog. A deletion, or a deck removal, that ignored the No would still pass. The delete test also claims that the button asks the same question as the Delete key without checking it. After a No, the tests should prove that the stored records are still there, and the shared question should be verified.

The delete test answers No to the Delete key and then checks the question's text and that `lstDiaries` still has 3 rows. The list is a copy that is probably refilled only after a confirmed deletion, so its row count says nothing about `DiaryFile`. The first look at the file comes after the later Yes, when `CountDiaryRecords(DiaryFile)` is expected to be 1. By then a wrongly honoured No can no longer be told from a correct Yes. The comment above the button click also says that the button must ask the same question as the key, yet the only text compared is `messages.shown.at(0)`, which belongs to the key.

Suppose the delete command rewrote the file on No and left the list alone. Under the present lines the list still counts 3 after the No, the Yes then lists "Other" alone, the file holds 1 record, and the test passes. With a comparison of the file's bytes straight after the No, 1 record stands against the 3 stored ones and the test fails there. Likewise, a button that asked with a different text passes today, whereas comparing the second recorded message with the first exposes it.

I compare the whole file through `ReadFileBytes` instead of just counting records, because a count of 3 would also accept a damaged or reordered file. The comparison sits in `EXPECT_TRUE`, so that a failure does not print three binary records. The button gets a No of its own before its Yes, which lets me check its question and its refusal while all three rows are still present. After the Yes I also compare the remaining record with the "Other" record read beforehand, since a count of 1 does not show that its contents survived. "Other" is stored second, so it is record 2 before the deletion and record 1 after it.

The failed deck load has the same weakness. It answers No, then checks that the dialog is loaded, that `LoadingDiary` is raised and that one row remains. `LoadWorkingDeck` can remove a deck whose cards are missing when the user agrees, so the No has to protect the deck record as well. A load that removed the deck anyway but kept the row would pass now. Counting the records in `DecksFile` and `DiaryFile` closes that, because each should still hold 1. I also require that a message was shown, so the test cannot pass on a load that fails without asking. Counts are enough here: the risk is a removal, and each file has a single record.

The existing expectations all stay. The comment about the question has to change, because it describes the result of the Yes beside the checks for the No. The drop from 3 records to 1 belongs next to the final count. I expect the new checks to hold with the program as it is, since `AskAndDeleteEntry` is documented to remove records when the user agrees, and the deck's removal likewise depends on the user choosing it.

@@ -100,20 +100,35 @@
     d->show();
     ASSERT_EQ(d->lstDiaries->count(), 3);
 
+    // The list alone cannot show what an answer does to the file, so the file's bytes are kept for
+    // comparison, and so is "Other", which was stored second.
+    const std::string stored = ReadFileBytes(DiaryFile);
+    const DiaryRecord other = ReadEntry<DiaryRecord>(DiaryFile, 2);
+
     messages.answer(MsgAnswer::No);
     QTest::keyClick(d->lstDiaries, Qt::Key_Delete);
-    // The question quotes only the date of the selected row, yet after Yes both "Job" entries go,
-    // taking the file from 3 records to 1.
+    // The question quotes only the date of the selected row, although a Yes removes both "Job"
+    // entries. After No the rows and the file are as before.
     EXPECT_EQ(messages.shown.at(0).text, "Are you sure you want to delete diary '2003/09/20 - Job' ?");
     EXPECT_EQ(d->lstDiaries->count(), 3);
+    EXPECT_TRUE(ReadFileBytes(DiaryFile) == stored);
+
+    // The button must ask the same question as the Delete key and respect a No as well.
+    messages.answer(MsgAnswer::No);
+    QTest::mouseClick(d->cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(messages.shown.at(1).text, messages.shown[0].text);
+    EXPECT_EQ(d->lstDiaries->count(), 3);
+    EXPECT_TRUE(ReadFileBytes(DiaryFile) == stored);
 
     messages.answer(MsgAnswer::Yes);
-    // The button must ask the same question as the Delete key, and after the list is filled again
-    // the first row is selected.
+    // After the list is filled again the first row is selected.
     QTest::mouseClick(d->cmdDelete, Qt::LeftButton);
     EXPECT_EQ(Rows(d->lstDiaries), (QStringList{Entry("2003/09/27", "Other")}));
     EXPECT_EQ(d->lstDiaries->currentRow(), 0);
+    // Both "Job" entries are gone, which takes the file from 3 records to 1, and the record left
+    // is "Other" with its contents unchanged.
     EXPECT_EQ(CountDiaryRecords(DiaryFile), 1);
+    EXPECT_EQ(ReadEntry<DiaryRecord>(DiaryFile, 1), other);
 }
 
 TEST_F(OpenDialog, OpeningACompleteReadingFillsTheBuffersAndClearsTheChangedFlag) {
@@ -283,6 +298,11 @@
     EXPECT_TRUE(frmOpenDiary::isLoaded());
     EXPECT_TRUE(frmNewDiary::instance()->LoadingDiary);
     EXPECT_EQ(frmOpenDiary::instance()->lstDiaries->count(), 1);
+    // A Yes would have removed the deck, and the row alone does not show that the No was
+    // respected. The deck and the diary entry must both still be in their files.
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(CountDeckRecords(DecksFile), 1);
+    EXPECT_EQ(CountDiaryRecords(DiaryFile), 1);
 }
 
 TEST_F(OpenDialog, CancelAndEscapeCloseTheDialogAndTheEntryWindowAndShowTheMenu) {
